DeepRender can keep each pixel's count beside its colour, but the tests of stopped, resumed and refused renders look only at the pixels and the row counter. A render that lost the counts of its finished rows, rewrote them on resuming, or filled the buffer for an image it refuses would still pass. Please cover the counts in those cases: stopped midway and resumed, started at a known row on several thread counts, stopped before it begins, and given an image of the wrong shape. Callers that resume a render rely on colours and counts staying in step.

DeepRender takes an optional last argument, a buffer that receives each pixel's count row by row with the image. The test that stops a render from another thread calls DeepRender without that argument, both for the interrupted run and for the resumed one. The test of a misshapen image and the test with the stop already set do the same. So in each of these cases the pixels and rowsDone are checked and the counts are not.

That matters because the contract is about both. A caller that resumes with the same buffer expects the entries above rowsDone to survive from the first call and the rest to be filled by the second. Suppose a resumed render wrote its first new row at the start of the buffer instead of at y * width. With the present calls no buffer exists, so the image comparison passes and the mistake goes unseen. With a buffer passed, the entries of row 0 would change and the test would fail.

To tell a written entry from an untouched one I need a value that cannot be a count. Zero will not do, because a point can escape at the first step and count 0. I use 0xFFFFFFFF, under the name kNoCount, since a count never exceeds the view's maxIter and the limits in these tests are far smaller. A small helper, NoCounts, returns a buffer of the view's size filled with that value, so each test prepares its buffer in the same way and can compare against a fresh one afterwards.

In the stop test I pass such a buffer to the interrupted render. After the join, every entry before stoppedAt * width must equal what DeepCounts gives for the whole view. For a view 64 pixels wide stopped at row 5, that is the first 320 entries. I say nothing about the entries from there on at that moment, because a row finished under a stop is drawn without being counted in rowsDone, so its counts may or may not be present.

Before resuming I set the finished rows' counts back to kNoCount, next to the existing mark 0x00ABCDEF in column 0 of the image. Leaving the correct counts in place would prove little, since a run that computed those rows again would write the same values. With the entries cleared, the resumed render must leave them cleared and fill in all the later ones. I build the expected buffer from the full counts with the same prefix cleared, and one comparison covers both halves. If the first render happens to finish before the stop takes effect, the expected buffer is cleared throughout, which is still right because there is nothing left to resume.

That test stops at an unpredictable row, so I also want one where the starting row is fixed. The new test sets rowsDone to 9 on a 37 x 23 view and renders with 1 thread, 3 threads and kDeepAllThreads. The first 333 entries must still be kNoCount, and the remaining 518 must equal DeepCounts. The image is new and therefore black, so its pixels must be 0 above row 9 and the palette's colour of the count from row 9 on. This ties colour and count together at the boundary row, whichever thread draws it.

For the misshapen image I keep the present call without a buffer and add a second one with it. The view is 8 x 6 and the image 6 x 8, so the buffer has 48 entries either way and only the shape of the image is wrong. Today that test would not notice a render that filled the counts before rejecting the image. The added call expects false and a buffer in which all 48 entries are still kNoCount.

The case where stop is true before the call is simpler. rowsDone is expected to stay 0 there and the sampled pixels to stay black, so the counts, which go row by row with the image, must stay unwritten too. I pass the buffer in the existing call and compare it with a fresh one.

I considered getting the reference counts in the stop test by passing a buffer to the render that fills the full image. I prefer DeepCounts for this. It is a separate entry point that returns every pixel's count from the top, and the full image can go on being rendered without a buffer, so the default null argument stays exercised on a complete render. The price is one more computation of that view, which should be acceptable in a test.

Nothing in the engine has to change, as these expectations follow from what DeepRender already promises about rowsDone, refused images and the counts buffer. The existing checks on pixels and on rowsDone all remain. std::fill_n needs <algorithm>, which already arrives through the deep view's headers, the same way as for the std::equal calls in the stop test.

@@ -63,6 +63,38 @@
     }
 }
 
+// Marks an entry of a count buffer that no render has written: every limit used here is far below
+// it, so it cannot be a count.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
+// A buffer for the counts of view with nothing written in it yet.
+std::vector<uint32_t> NoCounts(const DeepView& view) {
+    return std::vector<uint32_t>(size_t(view.width) * size_t(view.height), kNoCount);
+}
+
+// The starting row is chosen here, as if the rows above it had been finished earlier, so what the
+// render must leave alone is known exactly.
+TEST(DeepRenderTest, ARenderStartedPartWayWritesTheCountsOfItsOwnRowsOnly) {
+    const DeepView view = Valley(37, 23);
+    const int32_t firstRow = 9;
+    std::vector<uint32_t> expected = DeepCounts(view, 1);
+    std::fill_n(expected.begin(), size_t(firstRow) * size_t(view.width), kNoCount);
+    const DeepPalette palette(view);
+    for (int threads : {1, 3, kDeepAllThreads}) {
+        DibImage image;
+        ASSERT_TRUE(image.Create(view.width, view.height));
+        std::atomic<int32_t> rowsDone{firstRow};
+        const std::atomic<bool> stop{false};
+        std::vector<uint32_t> kept = NoCounts(view);
+        EXPECT_TRUE(DeepRender(view, image, rowsDone, stop, threads, {}, kept.data()));
+        EXPECT_EQ(rowsDone.load(), view.height);
+        EXPECT_EQ(kept, expected);
+        const std::vector<uint32_t> pixels = TopDown(image);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i] == kNoCount ? 0u : palette(expected[i])) << i;
+    }
+}
+
 // The stop arrives from another thread at an unpredictable row, so the checks hold for whatever
 // row it reaches, even if the render finishes first.
 TEST(DeepRenderTest, StopsAfterTheRowsInFlightAndResumesFromRowsDone) {
@@ -82,7 +114,8 @@
             std::this_thread::yield();
         stop = true;
     });
-    const bool finished = DeepRender(view, image, rowsDone, stop, 2);
+    std::vector<uint32_t> kept = NoCounts(view);
+    const bool finished = DeepRender(view, image, rowsDone, stop, 2, {}, kept.data());
     stopper.join();
     // Read after the join, when neither the render nor the stopper can change it. It counts
     // finished rows from the top without gaps, although two threads share the work.
@@ -95,13 +128,23 @@
     // the rows above are the full image's.
     for (int32_t y = 0; y < stoppedAt; ++y)
         ASSERT_TRUE(std::equal(image.Row(y), image.Row(y) + view.width, full.Row(y))) << y;
-    // Mark the rows the resumed run must not touch.
+    // The counts of those rows are complete as well.
+    const std::vector<uint32_t> fullCounts = DeepCounts(view, 2);
+    const size_t countsDone = size_t(stoppedAt) * size_t(view.width);
+    for (size_t i = 0; i < countsDone; ++i)
+        ASSERT_EQ(kept[i], fullCounts[i]) << i;
+    // Mark the rows the resumed run must not touch, in the counts and in the image.
+    std::fill_n(kept.begin(), countsDone, kNoCount);
     for (int32_t y = 0; y < stoppedAt; ++y)
         image.Pixel(0, y) = 0x00ABCDEF;
     // Only stop is reset. rowsDone stays at stoppedAt, which is what makes the next call a
     // resumption.
     stop = false;
-    EXPECT_TRUE(DeepRender(view, image, rowsDone, stop, 2));
+    EXPECT_TRUE(DeepRender(view, image, rowsDone, stop, 2, {}, kept.data()));
+    // The marked counts are still marked, and all the later ones are filled in.
+    std::vector<uint32_t> expected = fullCounts;
+    std::fill_n(expected.begin(), countsDone, kNoCount);
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(rowsDone.load(), view.height);
     for (int32_t y = 0; y < view.height; ++y) {
         // Column 0 carries the mark, so it shows whether a finished row was drawn again; the other
@@ -122,6 +165,10 @@
     // refuse it.
     ASSERT_TRUE(other.Create(6, 8));
     EXPECT_FALSE(DeepRender(view, other, rowsDone, stop, 1));
+    // A count buffer of the right size does not make up for the image, and is left alone too.
+    std::vector<uint32_t> kept = NoCounts(view);
+    EXPECT_FALSE(DeepRender(view, other, rowsDone, stop, 1, {}, kept.data()));
+    EXPECT_EQ(kept, NoCounts(view));
     EXPECT_EQ(rowsDone.load(), 0);
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(other.Pixel(2, y), 0u);
@@ -135,7 +182,9 @@
     // Set before the call, so the outcome does not depend on timing as it does in the test that
     // stops midway.
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(DeepRender(view, image, rowsDone, stop, 2));
+    std::vector<uint32_t> kept = NoCounts(view);
+    EXPECT_FALSE(DeepRender(view, image, rowsDone, stop, 2, {}, kept.data()));
+    EXPECT_EQ(kept, NoCounts(view));
     EXPECT_EQ(rowsDone.load(), 0);
     for (int32_t y = 0; y < view.height; ++y)
         EXPECT_EQ(image.Pixel(3, y), 0u);
